ErrorTrap can keep a looping procedure from reporting the same failing step on every pass, but its tests do not cover this. Pin down that repeats at a label stay quiet while other steps still run and report, so a regression cannot flood users with message boxes.

The header comment sums up what these tests promise: each thrown failure becomes one report and the later steps still run. ErrorTrap also has reportEachLabelOnce() for procedures that loop, where a labelled step that has already been reported stays quiet when it fails again. The comment says nothing of that mode. If the suppression broke, a person would have to dismiss a modal box on every pass, and these tests would probably still succeed.

I add one test that runs a real loop with the mode switched on, because repetition across passes is what the mode exists for. Calling step() twice with one label would be shorter, but it would not show that a quiet failure leaves the rest of the pass alone. The loop therefore has a failing step 100, a succeeding step 102 and a failing step 104. Two failing labels matter: with only one, a trap that went silent after its very first report would also pass.

Over three passes, steps 100 and 104 throw six times in total. The test expects two messages, the first containing "at line 100" and the second "at line 104", and it expects the counter in step 102 to reach 3. If the trap ignored the mode, there would be six messages and the size check would fail. Today nothing in the stated scope of these tests exercises that input. The test also requires step() to return false for label 100 on each pass, since a quiet repeat is still a failure and a caller may act on the result.

I count the recorded messages and leave reports() out of it. The description of the mode does not say whether a quiet repeat adds to that total, so an expectation there would be a guess. The header comment gains a sentence about the loop case, so that it still describes what is checked. ErrorTrap itself needs no change.

@@ -2,6 +2,7 @@
  * Tests error reporting. It checks the exact bytes of an application error report, and the title
  * and icon of its message box as recorded by ScriptedSeams. It also checks that ErrorTrap runs
  * numbered steps, turning any thrown failure into one report while the later steps still run.
+ * With reportEachLabelOnce, a step that fails on every pass of a loop is reported only once.
  */
 #include "app_error.h"
 #include "app_identity.h"
@@ -76,6 +77,25 @@
         QVERIFY(seams.messages[1].text.contains("at line 106\r\r"));
     }
 
+    void repeatedFailureReportedOncePerLabel()
+    {
+        ScriptedSeams seams;
+        ErrorTrap trap(identity::location("Form1", "Timer1_Timer"));
+        trap.reportEachLabelOnce();
+        int completed = 0;
+        for (int pass = 0; pass < 3; ++pass) {
+            // A repeated failure stays quiet, but step still returns false for it.
+            QVERIFY(!trap.step(100, [] { helperThatFails(); }));
+            trap.step(102, [&] { ++completed; });
+            // The first failure at another label still gets a report of its own.
+            trap.step(104, [] { throw std::runtime_error("second"); });
+        }
+        QCOMPARE(completed, 3);
+        QCOMPARE(seams.messages.size(), 2);
+        QVERIFY(seams.messages[0].text.contains("at line 100\r\r"));
+        QVERIFY(seams.messages[1].text.contains("at line 104\r\r"));
+    }
+
     void unknownFailureStillReported()
     {
         ScriptedSeams seams;
